HttpGet should return its text as UTF-8, but a body declared as windows-1251 or windows-1252 (also spelled cp1251 or cp1252) comes back as raw bytes, so Cyrillic and accented letters are unreadable. Convert those bodies as well. An unquoted charset name starting with "gb" should also count as GBK, as a quoted one already does. Other declared charsets should stay unconverted.

After a successful transfer, HttpGet asks libcurl for the content type and makes one yes-or-no decision: IsGbkContentType says whether the body goes through vb::FromCp936. For any other declaration the bytes stay in response.text exactly as they arrived. That suits UTF-8, but not a server that declares a single-byte Windows code page. The included cp936.h already declares vb::FromCodePage for such pages and names 1251 and 1252 as examples, so only the recognition of the charset is missing here.

A boolean cannot carry the answer any more, so I want a function that returns the code page: 936, 1251, 1252, or 0 when nothing is to be converted. I prefer this to a second predicate beside IsGbkContentType, because two predicates would each search the same header and HttpGet would have to order them. Code page 936 keeps its own call to vb::FromCp936, since vb::FromCodePage is meant for single-byte pages.

The present check also treats quotes unevenly. With quotes, any name that starts with gb counts, but without them only gb2312, gbk and gb18030 do. So charset="gb_2312-80" is converted and charset=gb_2312-80 is not. Dropping the quotes from the lowercased header before the search makes both spellings equal. Everything that matches today still matches, because the search for charset=gb still covers the whole header and is wider than the three old unquoted names. The single-byte names are compared whole, up to a semicolon, comma, blank or tab, so that a longer name with the same beginning is not taken for one of them.

Take a body of the bytes CF F0 with the type text/plain; charset=windows-1251. Today IsGbkContentType returns false and the caller gets CF F0, which is not valid UTF-8. With the new function the result is 1251, and the text should become "Пр", the bytes D0 9F D1 80. With charset=utf-8 the function returns 0 and the text is left alone, as it is when there is no content type at all. I leave out iso-8859-1: some servers probably send it as a default for bodies that are really UTF-8, and converting those would damage text that is readable today. Other Windows pages can join the table once it is checked that vb::FromCodePage supports them.

The update check fetches its product page through HttpGet, and it gets a different text only if that page declares one of the newly recognised names. The byte limit is applied while the body arrives, so a converted text can be longer than mostBytes, which is already possible for GBK. Tests should pin down a windows-1251 and a windows-1252 body, one of the cp spellings, a quoted and an unquoted gb_2312-80, and a UTF-8 body that passes through unchanged.

@@ -39,12 +39,33 @@
   return bytes;
 }
 
-// A body declared as GB2312, GBK or GB18030 is turned into UTF-8, as a response text is read.
-bool IsGbkContentType(const char* contentType) {
-  if (!contentType) return false;
-  const std::string type = vb::AsciiLower(contentType);
-  return type.find("charset=gb2312") != std::string::npos || type.find("charset=gbk") != std::string::npos ||
-         type.find("charset=gb18030") != std::string::npos || type.find("charset=\"gb") != std::string::npos;
+constexpr int kGbkCodePage = 936;
+
+// The single-byte code pages a body may be declared in, under the names servers give them.
+struct CharsetCodePage {
+  std::string_view name;
+  int codePage;
+};
+constexpr CharsetCodePage kSingleByteCharsets[] = {
+    {"windows-1251", 1251}, {"cp1251", 1251}, {"windows-1252", 1252}, {"cp1252", 1252}};
+
+// The code page a body has to be turned into UTF-8 from; 0 when its text is taken as it came.
+int DeclaredCodePage(const char* contentType) {
+  if (!contentType) return 0;
+  std::string type = vb::AsciiLower(contentType);
+  // A charset name may stand in quotes or without them.
+  std::erase(type, '"');
+  // GB2312, GBK and GB18030, with whatever a server adds to the name.
+  if (type.find("charset=gb") != std::string::npos) return kGbkCodePage;
+  constexpr std::string_view key = "charset=";
+  const std::size_t found = type.find(key);
+  if (found == std::string::npos) return 0;
+  const std::size_t start = found + key.size();
+  const std::string name = type.substr(start, type.find_first_of(";, \t", start) - start);
+  for (const CharsetCodePage& charset : kSingleByteCharsets) {
+    if (name == charset.name) return charset.codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +103,12 @@
   }
   char* contentType = nullptr;
   curl.Info(CURLINFO_CONTENT_TYPE, &contentType);
-  if (IsGbkContentType(contentType)) response.text = vb::FromCp936(response.text);
+  const int codePage = DeclaredCodePage(contentType);
+  if (codePage == kGbkCodePage) {
+    response.text = vb::FromCp936(response.text);
+  } else if (codePage != 0) {
+    response.text = vb::FromCodePage(response.text, codePage);
+  }
   response.ok = true;
   return response;
 }
